A date field can be left with a fully typed date that does not exist, such as month 13 or February 30, because leaving the field checks a date only for being empty when it is required. When all eight digits are entered, an impossible month or day should be refused with the message "Invalid date", leap years included. Dates containing blanks, "*" or "@", and incomplete dates, should still be accepted.

check_field tests EF_REQUIRED first and then returns 0 as soon as st->is_date is set, so a date never gets a check of its own value. The early return makes sense for the checks that follow, because they look for a decimal point and mean nothing for a date. The side effect is that any eight digits pass, and the caller receives a month or day that no calendar has unless its own check function catches it.

The right place for the new rule is that early return. I give dates their own branch, which calls refuse with "Invalid date" when the value is impossible and returns 0 otherwise. Text fields still return 0 right after it, and the decimal point checks still run for numbers only. refuse already shows the message, stores the key that came back in st->key and returns 1, so the caller gets the same kind of refusal as for "Required field". Checking while the user types would be worse: a day cannot be judged against February before the year is known, and correcting one group would pass through invalid intermediate values.

The value is edited as month, day, year whatever date_order says, so the check does not need to consult that setting. The text holds 01h where the slashes are displayed, so I skip characters below 20h and collect the digits. Any other non-digit ends the check with acceptance. That matters because "*" and "@" are legitimate date content under EF_EXTRA, and blanks may stand for a part the user leaves open. Fewer than eight digits are accepted for the same reason, which also keeps an empty optional date valid. The year itself has no limits; it only decides whether February has 29 days.

Take the digits 13, 45 and 2024 with the placeholders between them. Today check_field returns 0 and the value is accepted. With the new branch, days_in_month returns 0 for month 13, day 45 is greater than that, and the field answers "Invalid date" and returns 1. For 02, 29 and 2023 the limit is 28, so the date is refused, while 02, 29 and 2024 has a limit of 29 and passes. Century years follow the Gregorian rule: February 29 is refused in 1900 and accepted in 2000.

One consequence is noticeable to callers: an impossible date that the caller supplies as the initial value is also refused once check_field runs on it, so the user has to correct or clear it. Tests should pin down month 00 and month 13, day 00, April 31, and February 29 in 2023, 2024, 1900 and 2000. They should also confirm that a partial date, a date with blanks and one with "*" still pass, and that st->key holds the returned key after a refusal.

@@ -33,6 +33,14 @@
     } else {
         *month = 2, *day = 0, *year = 4;
     }
+}
+
+// 0 for a month outside 1-12, so that no day fits it.
+int days_in_month(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 uint16_t refuse(FieldState* st, const char* message) {
@@ -217,9 +225,31 @@
     return false;
 }
 
+// Judges a fully typed date, which is edited as month, day, year whatever date_order says. A value
+// with blanks, "*" or "@" in it, or with fewer than eight digits, is accepted as it is.
+static bool is_possible_date(const FieldState* st) {
+    int digits[8];
+    int n = 0;
+    for (const char* p = st->text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20) continue;  // the placeholder of a slash
+        if (!is_digit(c) || n == 8) return true;
+        digits[n++] = c - '0';
+    }
+    if (n < 8) return true;
+    const int month = digits[0] * 10 + digits[1];
+    const int day = digits[2] * 10 + digits[3];
+    const int year = digits[4] * 1000 + digits[5] * 100 + digits[6] * 10 + digits[7];
+    return day >= 1 && day <= days_in_month(month, year);
+}
+
 uint16_t check_field(FieldState* st) {
     if ((st->flags & EF_REQUIRED) && !has_content(st)) return refuse(st, "Required field");
-    if (!st->is_numeric || st->is_date) return 0;
+    if (st->is_date) {
+        if (!is_possible_date(st)) return refuse(st, "Invalid date");
+        return 0;
+    }
+    if (!st->is_numeric) return 0;
     const char* point = static_cast<const char*>(memchr(st->text, dec(), static_cast<size_t>(st->length)));
     if (point) {
         const int p = static_cast<int>(point - st->text);
